The catalogue tests compare the registered entries with the expected table and build a few of them, but they leave gaps in how the host reaches an entry. While walking the table they never look an entry up by its id. For the cone-beam set entries they check creation, but not whether the entry is offered for the data. The two geometry entries, whose ids are easily confused with each other's class names, are never built at all. Please cover these cases, including data the geometry entries must refuse, so that a mix-up fails here instead of in the host's menus.

The walk over the table compares what each descriptor carries: the id, the menu path, the flags and the `io` flag. These are passive fields. The host does not read the catalogue that way when it wants one algorithm. It asks for an entry by id, asks which entries fit the data at hand, and then has an algorithm made. An entry can have correct fields and still fail in one of these steps, so I want the tests to go through the same steps.

The first gap is the look-up by id. `algorithmDescriptor` takes an id and an optional `addPrefix`, which puts the catalogue's prefix before the id. Take the table row `ConeBeamReconLoaderExtra`, whose registered id is `CT.ConeBeamReconLoaderExtra`. The present walk checks its path, flags and `io` value and moves on. With the new expectations, the full id and the bare id with `addPrefix` set must both return the address of the very descriptor being walked, and the bare id alone must return null. Comparing addresses is stricter than comparing ids, because it also shows that the look-up reaches the catalogue's own entry.

The second gap is the fit test. A `Descriptor` holds two separate functions, `create` and `test`. `compatibleDescriptors` answers from `test`, while `instantiateAlgorithm` has to make an algorithm. The test of the cone-beam set entries only calls `instantiateAlgorithm`. If an entry's `test` rejected fitting data, creation could still succeed here, while the user would probably never see the entry in a menu. The opposite mistake would offer an entry that then makes nothing.

The two functions can really drift apart. `registerAlgorithm` derives both from a class's `createCompatible`, but `registerAlgorithmWith` accepts them as independent arguments. `ConeBeamGeometryAlgorithm` has no `createCompatible`; it offers `isCompatible` and `create` instead, so it is probably registered through the general form. That makes it exactly the kind of entry where a wrong pairing would go unnoticed.

The third gap is the geometry pair. `GeometryAlgorithm` uses the id `ConeBeamGeometryAlgorithm`, while the class named `ConeBeamGeometryAlgorithm` uses the id `ConeBeamGeometry`. `algorithmId` does not settle the matter, because it only returns the id string recorded for a type at registration. In the general form, that type and the function that makes the algorithm are given separately. Only building the entry and looking at the resulting object shows which class an id leads to.

The new test therefore builds `CT.ConeBeamGeometryAlgorithm` and `CT.ConeBeamGeometry` on one projection set and checks each result with a `dynamic_cast` to the expected class. It then compares the set that the algorithm works on, `projections()` for the one and `data()` for the other, with the set that was passed in. If the two creators were swapped, both ids would still produce some algorithm, but the casts would give null and the test would stop there. I use `ASSERT_NE` for the casts because the following expectations dereference the pointers.

Both geometry classes ask for X-ray data. The helper `makeProjections` calls `makeConeBeamData`, which probably sets the modality already, but I do not want the test to rest on that. Calling `setModality(Data::XRay)` states the requirement where it matters. The helper leaves the metadata in legacy mode, which suits `ConeBeamGeometryAlgorithm`, since that class works on the legacy geometry carried by the set's metadata.

For refusals I use two lists: one with a single plain image set and an empty one. The plain set holds one `UByte` image of 8 by 4 pixels without cone-beam metadata, and the empty list has no datum at all. Neither is a cone-beam projection set, so both geometry entries must be absent from `compatibleDescriptors` and must also make nothing. I leave a list of two projection sets out for this pair. `ConeBeamGeometryAlgorithm` clearly demands exactly one datum, but the wording for `GeometryAlgorithm` is less strict, and I do not want to pin a guess.

The same plain set also serves the existing cone-beam test. There, `CT.ConvertToConeBeamData` is already built on it and refused for the projection set `a`. Under the present lines, that creation, the algorithm's display name and that refusal are all that is checked. Under the new ones, the entry must also be offered for the plain set and not be offered for `a`. `CT.CombineConeBeamData` and `CT.CopyConeBeamGeometryAlgorithm` get the mirror image: offered for two projection sets, not offered for the plain one. These checks sit beside the creation checks, so a disagreement between `test` and `create` appears next to its counterpart.

Two small helpers in the anonymous namespace carry this. `makePlainSet` replaces the two construction lines in the existing test, so both tests use the same plain image. `offers` searches the result of `compatibleDescriptors` for an id. Calling `d.test` directly on a descriptor would be shorter, but it would bypass the function the host uses for the question. I also considered comparing the complete list of fitting entries with a fixed list. That would tie these tests to the acceptance rules of every other algorithm in the catalogue, and an unrelated change to one of them would break a test about cone-beam sets.

Lifetimes need some care, because a `DataList` made from raw pointers only borrows its entries. In the new test the sets are declared before the lists and the algorithms, so they are destroyed after both. Both geometry algorithms exist on the same set at once, which is harmless because neither is configured or computed.

The opening comment says that the first and third tests build a catalogue of their own, which would leave the new test out. I reword it so that it holds for every test but the second, and let it mention look-ups by id and by data. `std::any_of` needs `<algorithm>`, and I include `<memory>` directly since the helper returns a `std::unique_ptr`. None of the existing expectations is relaxed, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the CT algorithm catalogue against the expected table kCatalogue, and how the plug-in
- * adds it to the process-wide FactoryRegistry and removes it. The first and third tests build a
- * catalogue of their own; the second goes through a plug-in object and compares the registry
+ * Checks the CT algorithm catalogue against the expected table kCatalogue, how its entries are
+ * found by id and by data, and how the plug-in adds it to the process-wide FactoryRegistry and
+ * removes it. Every test but the second builds a catalogue of its own; the second goes through a
+ * plug-in object and compares the registry
  * before, during and after that object's life. It expects exactly one annotation factory during
  * that life and none afterwards, so it fails if another is still registered in the same process.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,23 @@
 		public:
 			using CT::CTPlugin::init;
 		};
+
+		// One small image without modality or cone-beam metadata.
+		std::unique_ptr<SharedImageSet> makePlainSet()
+		{
+			auto plain = std::make_unique<SharedImageSet>();
+			plain->add(MemImage::create(ImageDescriptor(PixelType::UByte, 8, 4)));
+			return plain;
+		}
+
+		// Whether the entry is among those that accept the data. This asks the entry's fit test, which
+		// is separate from its creator, so the tests check both.
+		bool offers(const AlgorithmFactory& catalogue, const DataList& data, const std::string& id)
+		{
+			const auto fitting = catalogue.compatibleDescriptors(data);
+			return std::any_of(fitting.begin(), fitting.end(),
+							   [&id](const AlgorithmFactory::Descriptor* d) { return d->id == id; });
+		}
 	}
 
 	// Every row is registered, in the fixed order, with the prefixed id and the exact menu path, and nothing
@@ -62,6 +82,11 @@
 			EXPECT_EQ(d.flags, 0);
 			// The io flag is expected on this one id and on no other.
 			EXPECT_EQ(d.io, kCatalogue[next].id == "ConeBeamReconLoaderExtra") << d.id;
+			// The full id leads back to this entry, and so does the table's id when the prefix is
+			// asked for. The table's id alone finds nothing.
+			EXPECT_EQ(catalogue.algorithmDescriptor(d.id), &d) << d.id;
+			EXPECT_EQ(catalogue.algorithmDescriptor(kCatalogue[next].id, true), &d) << d.id;
+			EXPECT_EQ(catalogue.algorithmDescriptor(kCatalogue[next].id), nullptr) << d.id;
 			++next;
 		}
 		// Rows after the last registered entry are never reached by the loop above.
@@ -96,8 +121,7 @@
 	{
 		CT::CTAlgorithmFactory catalogue;
 		auto a = CT::TestSets::makeProjections(3), b = CT::TestSets::makeProjections(3);
-		auto plain = std::make_unique<SharedImageSet>();
-		plain->add(MemImage::create(ImageDescriptor(PixelType::UByte, 8, 4)));
+		const auto plain = makePlainSet();
 		// The lists are built from raw pointers; a, b and plain keep ownership and must outlive
 		// them.
 		const DataList twoSets({a.get(), b.get()}), onePlain({plain.get()});
@@ -107,11 +131,47 @@
 			ASSERT_TRUE(algorithm) << id;
 			EXPECT_EQ(algorithm->factoryInfo().id, id);
 			EXPECT_FALSE(catalogue.instantiateAlgorithm(id, onePlain)) << id;
+			EXPECT_TRUE(offers(catalogue, twoSets, id)) << id;
+			EXPECT_FALSE(offers(catalogue, onePlain, id)) << id;
 		}
 		const std::unique_ptr<Algorithm> convert = catalogue.instantiateAlgorithm("CT.ConvertToConeBeamData", onePlain);
 		ASSERT_TRUE(convert);
 		EXPECT_EQ(convert->factoryInfo().name, "Convert to Cone-beam Projections");
 		// The reverse case: a set that already holds cone-beam projections is refused.
 		EXPECT_FALSE(catalogue.instantiateAlgorithm("CT.ConvertToConeBeamData", DataList({a.get()})));
+		EXPECT_TRUE(offers(catalogue, onePlain, "CT.ConvertToConeBeamData"));
+		EXPECT_FALSE(offers(catalogue, DataList({a.get()}), "CT.ConvertToConeBeamData"));
+	}
+
+	// The ids of the two geometry entries cross over the class names, so the test looks at the class that
+	// each entry builds and at the set that the algorithm works on.
+	TEST(CTAlgorithmFactory, GeometryEntriesBuildTheClassTheirIdStandsFor)
+	{
+		CT::CTAlgorithmFactory catalogue;
+		const auto projections = CT::TestSets::makeProjections(3);
+		// Both entries ask for X-ray data.
+		projections->setModality(Data::XRay);
+		const auto plain = makePlainSet();
+		const DataList oneSet({projections.get()}), onePlain({plain.get()}), empty{};
+
+		const std::unique_ptr<Algorithm> current = catalogue.instantiateAlgorithm("CT.ConeBeamGeometryAlgorithm", oneSet);
+		const auto* currentGeometry = dynamic_cast<const CT::GeometryAlgorithm*>(current.get());
+		ASSERT_NE(currentGeometry, nullptr);
+		EXPECT_EQ(&currentGeometry->projections(), projections.get());
+
+		const std::unique_ptr<Algorithm> legacy = catalogue.instantiateAlgorithm("CT.ConeBeamGeometry", oneSet);
+		const auto* legacyGeometry = dynamic_cast<const CT::ConeBeamGeometryAlgorithm*>(legacy.get());
+		ASSERT_NE(legacyGeometry, nullptr);
+		EXPECT_EQ(legacyGeometry->data(), projections.get());
+
+		for (const char* id : {"CT.ConeBeamGeometryAlgorithm", "CT.ConeBeamGeometry"})
+		{
+			EXPECT_TRUE(offers(catalogue, oneSet, id)) << id;
+			for (const DataList* unfitting : {&onePlain, &empty})
+			{
+				EXPECT_FALSE(offers(catalogue, *unfitting, id)) << id << ", list size " << unfitting->size();
+				EXPECT_FALSE(catalogue.instantiateAlgorithm(id, *unfitting)) << id << ", list size " << unfitting->size();
+			}
+		}
 	}
 }
